Check the form of the host in each BMFallback entry. Today any host that is not empty passes, so "host:54005:1", "[host]:54005" and "127.0.0.256" are accepted. Such a mistake probably surfaces only when the home server fails and the fallback is needed.

Brackets and hosts containing colons must hold an IPv6 address, optionally with a zone. Hosts of digits and dots must be a four-part IPv4 address. Other hosts must be well-formed ASCII host names, with underscores tolerated. Settings that break these rules are refused from now on, with a reason naming the entry. Nothing is looked up, and existing messages stay.

The only thing parseFallbackServers asks of a host today is that it is not empty. Once the entry is split, the "no host" line runs, then portProblem runs if there is a port, and after that the entry counts as good. Nothing looks at what the host consists of. The port is held to a number in range or a known UDP service name, so the two halves of an entry are treated very unevenly.

That matters because of when a fallback is used. The connection service logs in to the home server first and turns to the fallbacks only when that fails. A mistyped fallback host therefore goes unnoticed while all is well, and probably shows up as a failed login during the very outage it was meant to cover. The configuration check calls the same parser, so a mistake caught here is caught before it costs anything.

The splitting rule makes one mistake especially easy to miss. An entry without brackets has a port only if it contains exactly one colon. With more colons the whole entry becomes the host, on the assumption that it is a bare IPv6 address, and nobody tests that assumption. Take "host:54005:1": colon is 4, a second colon is found after it, hasPort is false, and server.host becomes the full text "host:54005:1". The port check is skipped, because there is no port, and the entry passes.

With the new check, the same entry still splits the same way, but hostProblem then sees a colon in the host and asks isIpv6Address about it. The function inet_pton refuses the text, so the reason becomes: entry 1 ("host:54005:1"): more than one ":" but not an IPv6 address. By contrast, "fe80::1" takes the same path, is a valid address, and yields an empty problem as before.

Brackets have the same weakness. For "[::1]:54005" the host is "::1", which is right, but "[host]:54005" gives the host "host" just as readily. By the time the host is checked, the brackets are gone, so the check has to be told about them. I keep the test for the opening bracket in a local, bracketed, which serves both the branch and the later call. With it, "[host]:54005" is refused for having no IPv6 address between the brackets, while plain "host:54005" remains fine.

The obvious alternative is to resolve each host with getaddrinfo, since netdb.h is already included. I don't want that. A lookup depends on the network at that moment, so a correct setting could be refused because a name server is briefly away, and a configuration check could hang on it. The form of the text can be judged without any of that. Using getaddrinfo with numeric hosts only would avoid the lookup, but it may also insist that the interface in a zone exists on this machine, which is more than a check of form should demand.

Zones need care for a related reason. A link-local address such as "fe80::1%eth0" is a sensible thing to write, and it passes today, but inet_pton does not understand the part from the percent sign onwards. So isIpv6Address cuts the zone off before converting the address, and only requires that something follows the percent sign. "fe80::1%" is refused, and "fe80::1%eth0" is accepted whether or not eth0 exists.

A host made only of digits and dots is almost certainly meant as an IPv4 address, so I treat it as one and require the four-part form. Today "127.0.0.256" passes, because it is not empty and has no colon. Under the new rule inet_pton rejects it, and the reason says that the host is not an IPv4 address of four numbers from 0 to 255. This also refuses short forms such as "127.1" and a lone number such as "54005", which some resolvers would expand into an address. A lone number is more likely a port that ended up after a comma, so I accept that stricter behaviour deliberately.

Everything else is a host name. I apply the usual limits: 253 characters overall, 63 for each label, no empty label, and no hyphen at either end of a label. One trailing dot is allowed, since it is the normal way to write a fully qualified name, and it is taken off before the length is measured. Underscores are not strictly host name characters, but private names do use them, so refusing them would break settings that probably work. Blanks inside a name and non-ASCII letters are refused; an internationalised name has to be written in its ASCII form.

The order of the checks deserves thought. An entry can have both a bad host and a bad port, and only the first problem is reported. If the host check ran before portProblem, an entry such as "[host]:70000" would change from a port message to a host message. Putting hostProblem last means that every entry refused today keeps its present reason, and the new messages appear only for entries that used to pass. It also guarantees that the host is not empty when hostNameProblem looks at its last character.

The consequences for callers follow from the existing contract. The function still returns false with why filled in through entryName, so no signature changes. The start-up in main.cpp treats a false result as a failure to read the setting, so an installation with a malformed fallback will probably be stopped there. czelk.cpp clears the whole fallback list on failure, so there one bad entry disables the good ones too, exactly as a bad port does now. That is a visible difference, and it is the purpose of the change.

Tests should pin both sides. Among the accepted entries I would keep "host", "host:54005", "[::1]", "[::1]:54005", "fe80::1", "fe80::1%eth0", a name with an underscore and a name with one trailing dot. Among the refused ones belong "host:54005:1", "[host]:54005", "127.0.0.256", "127.1", "a..b", "-a", "a b" and "fe80::1%". Labels of 63 and 64 characters fix that bound, and names of 253 and 254 characters fix the other.

One more case should guard the order: "[host]:70000" must still complain about the port. Beyond that, comparing the whole text of why for one entry of each kind is worthwhile, since the message is what the user acts on. None of these tests needs a network, because inet_pton and the label loop work on the text alone.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/setting_lists.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 namespace {
 
 constexpr uint32_t kMaxTalkGroup = 0xFFFFFF;
+
+// The limits of the DNS: a whole name without its final dot, and one label between the dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+// "_" is not a host name character by the book, but private names use it and resolvers take it.
+constexpr char kHostLabelChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // The entries between the commas, blanks around each taken off. Blank text: none.
 std::vector<std::string> entriesOf(const char* text) {
@@ -60,6 +69,58 @@
   return getservbyname(port.c_str(), "udp") != nullptr ? "" : "port neither a number nor a known UDP service name";
 }
 
+// An IPv6 address, with or without a zone such as "%eth0" after it.
+bool isIpv6Address(const std::string& host) {
+  // inet_pton knows no zones, so the zone is cut off first. It must not be empty, but whether this
+  // machine has such an interface is not checked.
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  in6_addr address;
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Why the host name, which is not empty, is no good, or empty when it is.
+std::string hostNameProblem(const std::string& name) {
+  // One dot at the end marks a fully qualified name and belongs to no label.
+  const std::string labels = name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+  if (labels.size() > kMaxHostName) {
+    return "host name longer than " + std::to_string(kMaxHostName) + " characters";
+  }
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = labels.find('.', start);
+    const std::string label = labels.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (label.empty()) return "host name with an empty part beside a \".\"";
+    if (label.size() > kMaxHostLabel) {
+      return "host name with a part longer than " + std::to_string(kMaxHostLabel) + " characters";
+    }
+    if (label.find_first_not_of(kHostLabelChars) != std::string::npos) {
+      return "host name with something other than letters, digits, \"-\", \"_\" and \".\"";
+    }
+    if (label.front() == '-' || label.back() == '-') return "host name with a part that starts or ends with \"-\"";
+    if (dot == std::string::npos) return "";
+    start = dot + 1;
+  }
+}
+
+// Why the host, which is not empty, is no good, or empty when it is. Only its form is checked;
+// nothing is looked up, so the answer does not depend on the network.
+std::string hostProblem(const std::string& host, bool bracketed) {
+  // Brackets are for IPv6 addresses, and a colon left in the host can only be such an address's own.
+  if (bracketed || host.find(':') != std::string::npos) {
+    if (isIpv6Address(host)) return "";
+    return bracketed ? "no IPv6 address between \"[\" and \"]\"" : "more than one \":\" but not an IPv6 address";
+  }
+  // Digits and dots alone are meant as an IPv4 address: "127.0.0.256" and "127.1" fail here instead
+  // of passing as host names.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    in_addr address;
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return "";
+    return "host is not an IPv4 address of four numbers from 0 to 255";
+  }
+  return hostNameProblem(host);
+}
+
 }  // namespace
 
 // The output is cleared first, so after a failure it holds the groups parsed before the bad entry.
@@ -96,10 +157,12 @@
     const std::string& entry = entries[i];
     RewindServer server;
     bool hasPort = false;
+    // Remembered for hostProblem, as server.host no longer has the brackets.
+    const bool bracketed = !entry.empty() && entry[0] == '[';
     std::string problem;
     // Example: "[::1]:54005" gives close 4, host "::1", rest ":54005" and port "54005". "[::1]"
     // leaves rest empty and takes no port.
-    if (!entry.empty() && entry[0] == '[') {
+    if (bracketed) {
       size_t close = entry.find(']');
       if (close == std::string::npos) {
         problem = "no \"]\" after the IPv6 address";
@@ -117,7 +180,8 @@
       // several colons and stays a host with no port. "host:" gives an empty port, which
       // portProblem reports.
       size_t colon = entry.find(':');
-      // One colon parts host and port; more are an IPv6 address's own.
+      // One colon parts host and port. With more, the whole entry is the host, and hostProblem
+      // refuses it unless it is an IPv6 address: "host:54005:1" fails there.
       hasPort = colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos;
       server.host = hasPort ? entry.substr(0, colon) : entry;
       if (hasPort) server.port = entry.substr(colon + 1);
@@ -125,6 +189,8 @@
     // Only the first problem found is reported. "[]" and ":54005" both end here as "no host".
     if (problem.empty() && server.host.empty()) problem = "no host";
     if (problem.empty() && hasPort) problem = portProblem(server.port);
+    // The host's form comes last, so an entry with a bad port is reported for its port.
+    if (problem.empty()) problem = hostProblem(server.host, bracketed);
     if (!problem.empty()) {
       *why = entryName(i, entry) + ": " + problem;
       return false;
